Cancelling an export during the signpost or routing network stage is unreliable. The signpost stage asks about a cancel only when the number of collected records happens to hit a particular value. When it does notice, it writes a partial table and reports success. The network stage goes on to compact and copy files after a successful build even if the user has already cancelled. It also leaves its job file in the extract whenever it fails. A cancel should stop both stages reliably, count as a failure and produce no partial signpost table, and no job file should outlive the network stage.

The cancel check in `ExportSignposts` sits at the bottom of the object loop and asks the consumer only when `records.size() % 1000 == 999`. The record count is a poor clock for this. One object can add several records at once, so the count can jump over 999 without the condition ever being true. The two `continue` statements higher in the loop also skip the check for every object that has no extract number or no signposts.

A regular input shows how bad this can be. Suppose the list holds 50000 objects and each contributes two usable signposts. After each object the count is even, and a remainder of 999 is odd, so the condition never holds. The stage collects 100000 records without asking the consumer once. The same happens on a long list of objects without signposts, because each of them leaves through a `continue`.

The second problem is what happens when the check does fire. The loop does a `break` and execution falls through to the ordinary end of the function. If 999 objects carry one signpost each and the user has cancelled by then, the function writes `SignpostInfo.fsx` with 999 records, sets `written` to true and returns true. Nothing in that result distinguishes the partial table from a complete one.

I want the check paced by listed objects, placed at the top of the loop where no `continue` can bypass it. Asking at index 0 and then every 1000 objects keeps the cost low and bounds the number of objects walked between two questions. For the 50000-object list that makes 50 questions inside the loop, at indices 0 to 49000. One more follows after the loop, so that a cancel during the last stretch, or on a short list, is still honoured before the table is written.

For the check itself I use `CancelRequested`, which `ExportJob` already declares as asking the consumer and setting the failure text when the export is to stop. A null consumer means no cancel for this class, so I expect the function to handle that case itself, and this is worth confirming. Writing the `m_progress` test and the message again at each new point would only give the same rule more places to drift.

When the answer is yes, `ExportSignposts` returns false. The alternative is to keep returning true and merely skip the write, but a true result with `written` false already means a missing S2C table, a missing list or no usable signpost. A cancel hidden among those cases would be as misleading as the partial table. The pipeline already returns false as soon as this stage does, so the cancel travels up without further work. The comment above the function has to state this new outcome.

With a cancel at object 500 of a 3000-object list, the new loop notices it at index 1000 and returns false. No signpost file is written, and `written` keeps the false it receives at the start of the function. Without a cancel, the records and their order are the same as today. An absent S2C table or object list still returns true before any question is asked.

The rest of the loop body turns one entry into one record: it translates the target, copies at most six bytes of code and cuts a text longer than `SignpostTable::kMaxText`. I move that into a file-local function, `MakeRecord`, which answers false when the target has no extract number. The loop then contains only the walk, the cancel question and the collection. The debug line about a cut text keeps its wording.

`ExportKWAData` has a similar gap. It asks about a cancel only inside the branch where the optimiser built nothing, to avoid blaming the optimiser. When the build succeeds, it goes straight on to `DefragmentMaps` and both `CopyMatchingFiles` calls, even if the user cancelled just before the build finished. I add a question before the optimiser starts, one after a successful build and one after the compaction. These are the boundaries between the larger pieces of work in this function.

I leave the existing question in the failed-build branch as it is. It already gives the right result, and its message, "cancelled during " followed by the stage, may be relied on as written. Whether `CancelRequested` uses exactly the same wording has to be checked, but both are meant to name the stage and the cause.

The job file is the other leftover. Today `DeleteFileA` runs only near the successful end, and the comment beside it admits that the failure returns leave the file in the folder. Three more early returns would make that worse. Repeating the deletion before every return is easy to get wrong later, so I use a small local class, `JobFileRemover`, whose destructor deletes the file. It is constructed once the path is known to be valid, which covers each later return as well as an exception passing through.

The lifetime order matters here. The remover is declared in the function's outer scope, before the id filter and before the block that holds the optimiser job. It is therefore destroyed after both of them, and the file is still present while `RunJobFile` reads it. On success the only difference is that the deletion happens just after the final debug line instead of just before it.

`WriteJobFile` needs one matching change. Its chain of profile writes stops at the first failure and the caller receives an empty path, but whatever the earlier writes produced stays on disk. No remover can exist at that point because there is no path to give it. The function therefore deletes its own file before it returns the empty string. A successful call still returns the same path with the same contents, which is what the job file test depends on. The network files that the optimiser has already built are not removed on a cancel, since the caller removes the target folder after a failed export.

Tests should pin down the pacing and the result separately. A list whose objects each carry two signposts, with a consumer that cancels after its first answer, should give false, a non-empty failure text, `written` false and no `SignpostInfo.fsx`. For the network stage, a missing `S2C.fsr` should fail with the same message as today but leave no `data.swjob` behind. A consumer that starts to cancel once the build is done should also give false with no job file, and a null consumer should run both stages to the end.

@@ -31,12 +31,49 @@
   return text;
 }
 
+// Listed objects the signpost stage walks between two questions to the progress consumer.
+constexpr size_t kObjectsPerCancelCheck = 1000;
+
+// Deletes the optimiser's job file when the stage that wrote it is left, by whichever return.
+class JobFileRemover {
+ public:
+  explicit JobFileRemover(const std::string& path) : m_path(path) {}
+  ~JobFileRemover() { DeleteFileA(m_path.c_str()); }
+  JobFileRemover(const JobFileRemover&) = delete;
+  JobFileRemover& operator=(const JobFileRemover&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// Fills `record` from one signpost of the object with the extract number `from`. False when the
+// object the signpost leads onto has no extract number, as `to` would have nothing to name.
+bool MakeRecord(const S2CTable& s2c, uint32_t from, const SignpostEntry& entry, SignpostRecord& record) {
+  uint32_t to = 0;
+  if (!s2c.Lookup(entry.value, to)) return false;
+  record.from = from;
+  record.to = to;
+  const std::string code = entry.CodeText();
+  // At most six bytes are taken. The array starts out zeroed, so a code of three characters
+  // leaves three zero bytes behind it.
+  std::copy_n(code.begin(), std::min(code.size(), record.code.size()), record.code.begin());
+  record.text.assign(entry.text.begin(), entry.text.end());
+  // Write refuses the whole table over a single text longer than kMaxText (8192 - 2 - 2 - 14 -
+  // 1 = 8173 bytes), so long texts are cut before they get there.
+  if (record.text.size() > SignpostTable::kMaxText) {
+    Debug("ExportSignposts: a text of " + std::to_string(record.text.size()) + " bytes cut");
+    record.text.resize(SignpostTable::kMaxText);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the level-0 object list, reads the signposts of each listed object from the base map and
 // stores them with both ends translated to extract numbers. A true result does not mean that a
 // file exists: a missing S2C table, a missing list or no usable signpost returns true as well, and
-// `written` tells the cases apart.
+// `written` tells the cases apart. A cancel returns false and writes no table: one that holds only
+// the objects walked so far could not be told from a complete one.
 bool ExportJob::ExportSignposts(bool* written) {
   if (written != nullptr) *written = false;
   S2CTable s2c;
@@ -61,34 +98,23 @@
   if (level_zero == nullptr) return Fail("the base map has no level");
   std::vector<SignpostRecord> records;
   std::vector<SignpostEntry> entries;
-  for (const uint32_t key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Paced by the listed objects and asked before any of them is skipped. The number of records
+    // would not do, as one object may add several or none.
+    if (i % kObjectsPerCancelCheck == 0 && CancelRequested()) return false;
+    const uint32_t key = keys[i];
     uint32_t from = 0;
     if (!s2c.Lookup(key, from)) continue;
     MapObjectHandlePtr object = level_zero->GetObjectByKey(static_cast<int32_t>(key));
     if (!object || !object->Signposts(entries)) continue;
     for (const SignpostEntry& entry : entries) {
-      uint32_t to = 0;
-      // A signpost is dropped when the object it leads onto has no extract number, as `to` would
-      // have nothing to name; the object's other signposts are still taken.
-      if (!s2c.Lookup(entry.value, to)) continue;
       SignpostRecord record;
-      record.from = from;
-      record.to = to;
-      const std::string code = entry.CodeText();
-      // At most six bytes are taken. The array starts out zeroed, so a code of three characters
-      // leaves three zero bytes behind it.
-      std::copy_n(code.begin(), std::min(code.size(), record.code.size()), record.code.begin());
-      record.text.assign(entry.text.begin(), entry.text.end());
-      // Write refuses the whole table over a single text longer than kMaxText (8192 - 2 - 2 - 14 -
-      // 1 = 8173 bytes), so long texts are cut before they get there.
-      if (record.text.size() > SignpostTable::kMaxText) {
-        Debug("ExportSignposts: a text of " + std::to_string(record.text.size()) + " bytes cut");
-        record.text.resize(SignpostTable::kMaxText);
-      }
-      records.push_back(std::move(record));
+      // A dropped signpost does not keep the object's other signposts out.
+      if (MakeRecord(s2c, from, entry, record)) records.push_back(std::move(record));
     }
-    if (m_progress != nullptr && records.size() % 1000 == 999 && m_progress->ShouldCancel()) break;
-  }
+  }
+  // Covers the objects after the last question in the loop, before anything is written.
+  if (CancelRequested()) return false;
   if (records.empty()) {
     Debug("ExportSignposts: nothing to write");
     return true;
@@ -104,8 +130,9 @@
                                     const std::string& map_name) {
   const std::string path = kwa_folder + "/data.swjob";
   const char* file = path.c_str();
-  // The chain stops at the first write that fails, and the caller then gets an empty path. The
-  // lower corner x1, y1 is rounded down and the upper corner x2, y2 up.
+  // The chain stops at the first write that fails; the caller then gets an empty path, and the
+  // unfinished file is deleted. The lower corner x1, y1 is rounded down and the upper corner
+  // x2, y2 up.
   const bool ok = WritePrivateProfileStringA("Data", "Document", source_description.c_str(), file) &&
                   WritePrivateProfileStringA("Rectangle1", "x1", Outwards(rect.x1, true).c_str(), file) &&
                   WritePrivateProfileStringA("Rectangle1", "y1", Outwards(rect.y1, true).c_str(), file) &&
@@ -116,12 +143,20 @@
                   WritePrivateProfileStringA("Settings", "Suppress Messages", "0", file) &&
                   WritePrivateProfileStringA("Output", "Document",
                                              (kwa_folder + "/" + map_name + ".rd").c_str(), file);
-  return ok ? path : std::string();
+  if (!ok) {
+    // The writes before the failing one may have created the file already, and the caller has no
+    // path to delete it by.
+    DeleteFileA(file);
+    return std::string();
+  }
+  return path;
 }
 
 // Writes a job file, lets the optimiser build the routing network from it, then compacts the maps
 // and copies the files that go with the network. The extract's S2C.fsr must already be in place:
-// its absence is a failure here, whereas ExportSignposts merely skips its work.
+// its absence is a failure here, whereas ExportSignposts merely skips its work. A cancel is asked
+// for between the larger pieces of work and returns false. The job file is gone after every return;
+// a network already built stays in the folder, which the caller removes after a failure.
 bool ExportJob::ExportKWAData(DegreeRect rect) {
   const std::string base_kwa = m_base + "/kwa";
   const std::vector<std::string> descriptions = MatchingFiles(base_kwa, "*.rd");
@@ -131,6 +166,8 @@
   const std::string job_file = WriteJobFile(rect, LevelPath(0) + ".txt", base_kwa + "/" + descriptions.front(),
                                             KwaFolder(), kMapName);
   if (job_file.empty()) return Fail("cannot write the job file in " + KwaFolder());
+  // Declared before the filter and the optimiser's job, so the file outlives both of them.
+  const JobFileRemover job_file_remover(job_file);
   Debug("ExportKWAData -> Pos1");
   // The handle is typed to the filter interface, so reaching Open takes a cast back; it holds
   // because the object is created as an S2CIdFilter right here.
@@ -139,6 +176,8 @@
     return Fail("cannot open " + MapsFolder() + "/S2C.fsr");
   }
   Debug("ExportKWAData -> Pos2");
+  // The last question before the optimiser takes over.
+  if (CancelRequested()) return false;
   float scale = 0.0f;
   MapRetrievalEngine* level_zero = m_engine->SelectLevel(0.0f, &scale);
   // Both outcomes are carried out of the block below, since the job they come from no longer
@@ -167,17 +206,18 @@
     return Fail("the optimiser built no network from " + base_kwa + "/" + descriptions.front() +
                 (refused.IsSet() ? ": " + refused.Describe() : std::string()));
   }
-  // The result is recorded but not tested here, so the copying below goes ahead either way.
+  // The build may have finished although a cancel came in meanwhile; the network is then not worth
+  // compacting.
+  if (CancelRequested()) return false;
+  // The result is recorded but not tested here, so the copying below does not depend on it.
   m_compacted = DefragmentMaps();
   Debug("ExportKWAData -> Pos4");
+  if (CancelRequested()) return false;
   Debug("ExportKWAData -> Pos5");
   CopyMatchingFiles({base_kwa, KwaFolder(), std::string(kMapName) + ".kpm"}, "*.kpm");
   Debug("ExportKWAData -> Pos6");
   CopyMatchingFiles({base_kwa, KwaFolder(), ""}, "*.cnf");
   Debug("ExportKWAData -> Pos7");
-  // Reached only after a successful build; the failure returns above leave the job file in the
-  // folder.
-  DeleteFileA(job_file.c_str());
   Debug("ExportKWAData ENDE -> true");
   return true;
 }
